KeyPositions::keyCode() does not recognise some keys when a keymap names them by their place in the XKB grid. "AE00", "AB00", "AC12" and "AD13" give no key code today, although they are the keys that the table holds as "TLDE", "LSGT" and, for the last two, "BKSL". With such a keymap, a press of one of these keys cannot be matched to a stored shortcut position. Each of the four names should give the same code as the table's own name for that key. The names returned by xkbName() must stay as they are.

keyCode() builds a std::string_view over the bytes of its argument and compares it with the xkbName of each Position row. It returns the code of the matching row, or nullopt when the scan ends without one. The comparison itself is right, since it needs equal length and equal characters. The weakness is that a key can be found under one spelling only, the one that its row happens to use.

Most character keys have names that are grid positions. The first rows hold "AC01" to "AC04" and then "AB01" and "AB02", and the xkbName() comment gives "AE05" for code 23. The second letter picks the row of the keyboard and the digits count the columns. Three character keys have names of their own instead: "TLDE", "LSGT" and "BKSL". Those keys have grid positions too, and a keymap may use them as key names, but keyCode() has no knowledge of that.

Take "AC12", the place to the right of "AC11". At present the view holds these four characters, no row equals it, and the result is nullopt. What I want is the code in the "BKSL" row, exactly as if the caller had passed "BKSL". In the same way "AE00" has to give what "TLDE" gives. A name such as "AE05" is no alias, so it goes to the scan untouched and still gives 23.

The simplest fix would be to append further Position rows that repeat a code with a second name. It would even work, because xkbName() takes the first row with a matching code. But then the order of the rows would decide which name xkbName() gives out, and somebody who sorts the table by code could change that result without noticing. KeyboardLayout gets its key name from xkbName(), so I do not want that result to hang on row order. I prefer to keep one row per key and put the grid names in a small table of their own, kGridAliases.

Each GridAlias pairs a grid name with the table's name for the key, not with a code. The codes therefore stay in kPositions alone, and an alias cannot come to disagree with the row it stands for. keyCode() first looks for the argument among the aliases and, on a match, replaces the view with the table's name. After that the existing scan runs as before. The view then refers to a string literal, so there is no lifetime question.

"BKSL" needs two aliases. On ISO keyboards that key sits to the right of "AC11", and on ANSI keyboards it sits to the right of "AD12", so "AC12" and "AD13" both lead to it. If some keymap used both names for two separate keys, they would share one code. I accept that, because both places belong to the same virtual key code. The grid name "AE13" is deliberately absent: it is an extra key on Japanese keyboards and not another name for one of these three.

Two mistakes in the alias table would be easy to make later. An alias could point at a name that has no row, in which case the lookup would quietly return nullopt. A grid name could also have a row of its own, and the alias would then hide that row. Both tables are constexpr, so a static_assert can reject either mistake at compile time, at no cost at run time.

The strictness of the lookup stays. The alias comparison uses the same full-length view, so "AC1", "AC123" or "AC12" followed by a zero byte matches neither an alias nor a row and still gives nullopt. The code of xkbName() does not change at all, so 52 and -1, which the tests already expect to give nullopt, keep doing so. Its comment should say that it never gives out an alias, and the comments on the rows and on the table should explain where the other names are kept. The way back relies on the keymap also knowing the table's name, which is probably so through the keymap's own aliases but still has to be checked for an unusual keymap.

A test should check that keyCode("AE00") equals keyCode("TLDE"), that keyCode("AB00") equals keyCode("LSGT"), and that "AC12" and "AD13" both equal keyCode("BKSL"). It should also require each of these results to hold a value, because two nullopt results compare equal and the test would pass even if neither name were found. To pin down the other direction, it can pass the code found for "AC12" to xkbName() and expect "BKSL". A near miss such as "AC1" should still give nullopt.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the position table, pairing a stored virtual key code with the XKB key name of the
-// same physical key; both lookups below scan these rows.
+// same physical key; both lookups below scan these rows. Further names that a keymap may use for
+// the same key are in kGridAliases.
 struct Position {
     int keyCode;
     // The names are not all four letters long ("UP", "TAB", "KP0"), so comparisons go by the
@@ -17,7 +18,8 @@
     std::string_view xkbName;
 };
 
-// The ANSI positions, the function and editing keys and the keypad.
+// The ANSI positions, the function and editing keys and the keypad. Each key has one row, with the
+// name that xkbName() gives out.
 constexpr std::array kPositions{
     Position{0, "AC01"},   Position{1, "AC02"},   Position{2, "AC03"},   Position{3, "AC04"},
     Position{4, "AC06"},   Position{5, "AC05"},   Position{6, "AB01"},   Position{7, "AB02"},
@@ -47,12 +49,48 @@
     Position{90, "FK20"},
 };
 
+// Names such as "AE05" are grid positions: the keyboard row, from AB at the bottom to AE at the
+// top, then the column from the left. Three character keys are in the table under names of their
+// own; this pairs their grid positions with those names.
+struct GridAlias {
+    std::string_view gridName;
+    std::string_view xkbName;
+};
+
+constexpr std::array kGridAliases{
+    GridAlias{"AE00", "TLDE"}, // left of AE01
+    GridAlias{"AB00", "LSGT"}, // left of AB01
+    GridAlias{"AC12", "BKSL"}, // right of AC11, on ISO keyboards
+    GridAlias{"AD13", "BKSL"}, // right of AD12, on ANSI keyboards
+};
+
+constexpr bool isTableName(std::string_view name)
+{
+    for (const Position& p : kPositions) {
+        if (p.xkbName == name)
+            return true;
+    }
+    return false;
+}
+
+// An alias must lead to a row, and must not hide a row that has the grid name itself.
+constexpr bool aliasesFitTable()
+{
+    for (const GridAlias& a : kGridAliases) {
+        if (isTableName(a.gridName) || !isTableName(a.xkbName))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "kGridAliases does not fit kPositions");
+
 } // namespace
 
 // Linear scan in which the first row with a matching code wins. Example: 23 finds {23, "AE05"} and
 // gives "AE05"; 52 or any negative code is in no row and gives nullopt. The returned QByteArray
 // holds its own copy of the characters and ends in a terminating zero, so constData() can be
-// handed to C calls that expect a string.
+// handed to C calls that expect a string. The name is always the one in kPositions, never a grid
+// name from kGridAliases.
 std::optional<QByteArray> KeyPositions::xkbName(int keyCode)
 {
     for (const Position& p : kPositions) {
@@ -65,8 +103,15 @@
 std::optional<int> KeyPositions::keyCode(const QByteArray& xkbName)
 {
     // The view spans exactly size() bytes, so an argument with extra characters or an embedded
-    // zero byte matches no row.
-    const std::string_view name(xkbName.constData(), size_t(xkbName.size()));
+    // zero byte matches no alias and no row.
+    std::string_view name(xkbName.constData(), size_t(xkbName.size()));
+    // A key given by its grid position is looked up under the name that its row has.
+    for (const GridAlias& a : kGridAliases) {
+        if (a.gridName == name) {
+            name = a.xkbName;
+            break;
+        }
+    }
     for (const Position& p : kPositions) {
         // Equal length and equal characters are both required: "AE0" does not match "AE05".
         if (p.xkbName == name)
